In the ranking panel, a row whose player comes without a picture has nothing in its picture slot that tells one player from the next. The leaderboard entries carry no picture, so this is probably the usual case. When no picture is given, show the first character of the player's name there, as a capital where it is a plain or accented Western letter, for ranked rows and for the user's own row. Rows that do have a picture keep showing it, and a row with a blank name stays as it is today.

Both addPeople and addMe fill the picture slot the same way: they find the "picture" sprite of the row and call SetSprite with an empty atlas and whatever texture they receive. NuevaFila makes that sprite 52 by 52 at x -250, between the position and the name. When texture is empty, the sprite ends up with neither an atlas nor a name, so the slot has no information about the player. How such a sprite is drawn is up to the renderer, probably as a blank or as generic placeholder art, but either way it is the same for every player.

This is not a rare case. LeaderboardEntry has pos, name, score and itsMe, and no field for a picture, so rows built from a LeaderboardList probably always have an empty texture. Fetching pictures is not this class's business, because it only shows what the online layer hands over. What the row always receives is the name, and its first character is a cheap, recognisable stand-in.

I put the initial in its own small panel, "noPicture", with a label "initial" inside it, placed exactly over the picture. I create it right after the sprite, so at equal depth it should be drawn on top of whatever the empty sprite produces. Writing the letter straight onto the sprite's slot without a panel would leave it on top of possible placeholder art. The panel also gives the letter the same background in the winner's row, the user's row and the ordinary rows. It is added before the SameDepth call in NuevaFila, so it gets the grid's depth like the other parts of the row.

The choice between picture and initial goes in one helper, PonerFoto, which both addPeople and addMe call instead of their identical sprite lines. It still sets the sprite exactly as now, then computes the initial only when texture is empty, and activates the panel only when there is an initial to show. With a real texture the panel is inactive and the picture is seen as before. I keep the sprite active in every case, so any code that looks up "picture" finds the same widget with the same contents.

The names are UTF-8, so taking the first byte is wrong for a name that starts with an accented letter: it would leave half a character in the label. InicialDe therefore takes the first byte after any leading spaces plus the continuation bytes that follow it, up to four bytes in total. It raises a to z to capitals, and also the two-byte Latin-1 lower-case letters, whose second byte is 0x20 above that of their capital. The division sign sits in the middle of that range and is excluded. Letters of other alphabets are shown as they are written, which is still correct text, just not capitalised.

Take addPeople(3, "Otro", "abc", {}, false). Today its sprite gets an empty name and the slot says nothing about Otro; with the new lines the sprite is set the same way, the label holds "O" and the panel is active over it. For addMe with the name "álvaro" and no texture, the first character is the bytes C3 A1, which become C3 81, so the label shows "Á". If the name is empty or only spaces, InicialDe returns an empty string, the panel is inactive and the slot looks as it does now.

Two players whose names start with the same letter share an initial, which I accept because the full name stands right beside it. Using two initials would help a little, but it needs rules for one-word names and makes the text tighter in a 52-pixel square. Nothing in the signatures changes, so the callers that pass {} as the texture compile as before and simply gain the initial.

A test should pin down both kinds of row: an empty texture gives an active "noPicture" with the expected text in "initial", and a non-empty texture leaves it inactive with the sprite name set. It should also cover a name with a leading space, a name beginning with an accented lower-case letter, and a name made of spaces only, since those are the cases where a simpler version goes wrong.

@@ -12,6 +12,10 @@
 constexpr Vec2 kTamFila{760, ManagerRanking::ALTO_FILA};
 // The user's own row stands out from the others.
 constexpr Color kColorPropio = Color::Rgb(40, 120, 70);
+// The picture of a row, and the tile with the initial that stands in for it.
+constexpr Vec2 kPosFoto{-250, 0};
+constexpr Vec2 kTamFoto{52, 52};
+constexpr Color kColorInicial = Color::Rgb(90, 110, 140);
 
 /// The opponent id a score carries: a whole positive number, else 0.
 int IdDeScore(const std::string& score) {
@@ -22,6 +26,32 @@
 }
 
 ui::Label* LabelDe(ui::Widget& fila, std::string_view nombre) { return fila.FindAs<ui::Label>(nombre); }
+
+/// The first character of a UTF-8 name after any spaces, "" when it is blank.
+/// ASCII and Latin-1 letters come in upper case, others as written.
+std::string InicialDe(std::string_view nombre) {
+  const size_t ini = nombre.find_first_not_of(' ');
+  if (ini == std::string_view::npos) return {};
+  size_t fin = ini + 1;
+  while (fin < nombre.size() && fin - ini < 4 && (static_cast<unsigned char>(nombre[fin]) & 0xC0) == 0x80) ++fin;
+  std::string inicial(nombre.substr(ini, fin - ini));
+  if (inicial[0] >= 'a' && inicial[0] <= 'z') {
+    inicial[0] = static_cast<char>(inicial[0] - 'a' + 'A');
+  } else if (inicial.size() == 2 && static_cast<unsigned char>(inicial[0]) == 0xC3) {
+    // U+00E0..U+00FE, 0x20 above their capitals; U+00F7 is the division sign.
+    const auto b = static_cast<unsigned char>(inicial[1]);
+    if (b >= 0xA0 && b <= 0xBE && b != 0xB7) inicial[1] = static_cast<char>(b - 0x20);
+  }
+  return inicial;
+}
+
+/// Fills a row's picture; without a texture the name's initial covers it.
+void PonerFoto(ui::Widget& fila, const std::string& texture, const std::string& nombre) {
+  if (auto* s = fila.FindAs<ui::Sprite>("picture")) s->SetSprite({}, texture);
+  const std::string inicial = texture.empty() ? InicialDe(nombre) : std::string();
+  if (auto* l = LabelDe(fila, "initial")) l->SetText(inicial);
+  if (auto* tesela = fila.Find("noPicture")) tesela->SetActive(!inicial.empty());
+}
 
 void SameDepth(ui::Widget& w, int depth) {
   w.depth = depth;
@@ -58,7 +88,13 @@
   fila.localScale = {1, 1};
   fila.color = ganador ? ui::theme::kAccion : Color::Rgb(40, 60, 90);
   ui::AddLabel(fila, "pos", {-330, 0}, {80, 40}, 24);
-  ui::AddSprite(fila, "picture", {-250, 0}, {52, 52});
+  ui::AddSprite(fila, "picture", kPosFoto, kTamFoto);
+  // After the picture, so that it draws over it.
+  auto& tesela = fila.Add<ui::Panel>("noPicture");
+  tesela.localPosition = kPosFoto;
+  tesela.size = kTamFoto;
+  tesela.color = kColorInicial;
+  ui::AddLabel(tesela, "initial", {0, 0}, kTamFoto, 28);
   ui::AddLabel(fila, "name", {-40, 0}, {320, 40}, 24);
   ui::AddSprite(fila, "escudoRival", {200, 0}, {48, 48});
   ui::AddLabel(fila, "score", {300, 0}, {120, 40}, 24);
@@ -92,7 +128,7 @@
   if (auto* l = LabelDe(fila, "score")) l->SetText(TextoScore(bbdd, score));
   const int id = IdDeScore(score);
   if (auto* s = fila.FindAs<ui::Sprite>("escudoRival")) s->SetSprite({}, id ? bbdd.RecuperarEscudo(id) : std::string());
-  if (auto* s = fila.FindAs<ui::Sprite>("picture")) s->SetSprite({}, texture);
+  PonerFoto(fila, texture, name);
   if (pos == 1) {
     // Half a row of space under the winner.
     auto& hueco = grid->Add<ui::Widget>("people1_5");
@@ -114,7 +150,7 @@
   if (auto* l = LabelDe(fila, "name")) l->SetText(name);
   if (auto* l = LabelDe(fila, "pos")) l->SetText(">" + std::to_string(pos));
   if (auto* l = LabelDe(fila, "score")) l->SetText(score);
-  if (auto* s = fila.FindAs<ui::Sprite>("picture")) s->SetSprite({}, texture);
+  PonerFoto(fila, texture, name);
   grid->Reposition();
 }
 
